The model-based checks of run fitting in run_measure_test.cpp measure text in font 0 alone, and always without the fonts that a walk over many runs keeps locked. A MeasureRun that ignored the font of the run, or went wrong once a font is held or no more can be held, would still pass them. Fitting and pull-up should also be checked against the model for runs in several fonts of different widths, including a font word past the table, with held fonts and without, with shown spaces and plain ones. The existing checks should keep their strength.

The long fitting test compares MeasureRun with ModelFit for each room it tries, but it does so for one font. The cases change widths with SetWidth(0, ...), the model's widths are copied from entry 0, and the run is a zeroed TextRun in which only wKind and wStyleLen are set. Its wFont is therefore 0 in each measurement, and so is the font that the expected values come from.

The consequence is that the run's font word is not tested there. If MeasureRun read entry 0 whatever wFont says, each comparison would still hold. The same is true of RunMeasure::fonts. The loop does not set it, so it keeps its null default, and the path on which a walk hands in a HeldFonts object is not compared with the model.

That path has rules of its own. HeldFonts locks a font when it first meets it, keeps at most eight entries, and returns null from Find when there is no room for another. Its contract says that a run whose font is not held is measured as any other. A font word past the table is read as font 0. Each of these rules can go wrong without an effect on text in font 0 measured with no held fonts.

Adding fonts and held fonts as two more loops around the existing sweep is the obvious move, and I decide against it. That sweep already multiplies texts, starting offsets, run lengths, modes, dots and rooms, and it goes 1600 layout units past the end of each run. Its purpose is the position of breaks within groups of bytes. The choice of font is a separate question, which one text with a few breaks can answer.

So I write a second test on the same model. It needs the same hand-built measurement, and I do not want two copies of it, because details such as the start at 7 matter. I move that setup into the fixture as MeasureFit, which takes a small FitRequest. The font word defaults to 0 and the held fonts to null, so the long test gets the same inputs as before by leaving both out.

MeasureFit returns the RunMeasure by value, and this needs some care. The TextRun is a local variable and the LineScope ends with the function, so the input pointers in the returned value must not be used. I reset m.run before returning, because it would otherwise point to a dead local, and a comment says that only the results may be read. Both tests read just consumed, breakPos and the two widths.

Copying the widths becomes a function as well. WidthsOf takes the table and an index, locks that entry and copies both halves. In the long test it is called with index 0 at the same point, after the SetWidth calls, so the comment there stays true. The four assertions in that loop stay as they are, and so does the expectation that the screen width is 0 for a layout-only fit.

For the new test I use ten fonts, two more than HeldFonts keeps. The fixture gives all fonts the same widths and lets only their heights differ, so without further work a wrong font would not show. I therefore set the widths of the letter, the hyphen, the space and the dot for each font. For example, the layout width of the letter a is 11 + 2 * f, which is 11 in font 0 and 29 in font 9.

Take the text of the new test with plain spaces, font 9 and a room of 100 in MM_FIT. Three letters give 87 layout units, and the space adds 32, which makes 119 and reaches the limit. The model reports consumed 3, breakPos 5, layout 119 and screen 47, since the letters are 12 pixels wide and the space 11. These are the values that MeasureRun has to return for font word 9.

Measured in font 0 by mistake, the same request goes much further. The sum first passes 100 at the byte with index 10, with a layout width of 108 and a screen width of 30. The result would be consumed 10 and breakPos 8, from the hyphen at index 6. All four values differ from those of font 9, so the new comparison catches the mistake. The present loop cannot make this distinction, because the model and the run both use font 0.

The words run from 0 to 9, then 10, then 3 and 9 again. With ten entries in the table, 10 is the first word past its end and has to give the widths of font 0. The second visit to font 3 finds an entry that is already held. The second visit to font 9 finds a full set again, so its run still has to be measured without a held entry.

One HeldFonts object lives through the whole walk, as it would in a layout pass. Before the measurements of a word I assert whether Find returns an entry, which it should do when the font index is below eight. Without this assertion, a later increase of the number of kept fonts would silently remove the unheld case from the test. The message tells the reader to add more fonts to the table in that event. The object is destroyed at the end of the test body, before TearDown frees the table.

Each word is fitted with plain spaces and with shown ones, in MM_FIT and MM_PULLUP, with and without screen widths, and both with the held fonts and with a null pointer. The dot has its own width in each font. In font 9 it takes 31 layout units where the space takes 32, so even a replacement looked up in the wrong font changes the sum. The null case matters as much as the held one, because it shows that the plain path also respects the font word.

The rooms run from -2 to one unit past the layout width of the whole text, which includes the room that the text reaches exactly and one that it does not reach. Font 0 needs 282 units for this text with plain spaces and font 9 needs 786, so the sweep stays small. The comment at the top of the file says that only the longest test uses ModelFit. That becomes too narrow, so it now names the last two. The breaking rules and the model itself do not change.

@@ -2,7 +2,7 @@
  * Checks how runs are measured against the width of a line and where lines break as a result.
  * LaidOut puts a paragraph in the store, sets the width of its field, reformats the document and
  * returns the lines, with '|' closing a line. Other tests call MeasureRun or MeasureWrappedText
- * directly. The longest one sets MeasureRun against ModelFit, a plain byte-by-byte version of the
+ * directly. The last two set MeasureRun against ModelFit, a plain byte-by-byte version of the
  * same rules, so a change to the breaking rules has to be made in both.
  */
 #include <algorithm>
@@ -24,6 +24,35 @@
     void SetUp() override {
         LayoutTest::SetUp();
         es()->qwDocHeight = MakeInt64(SumOfHeights());
+    }
+    // One fit of a text run: `length` bytes from `from` on, in the font that the word `font` names.
+    struct FitRequest {
+        uint16_t mode, from, length;
+        int32_t room;
+        bool layoutOnly;
+        uint16_t font = 0;
+        HeldFonts* held = nullptr;
+    };
+    // Only the results may be read from the value returned: the run and the scope that its inputs
+    // came from are gone by then.
+    RunMeasure MeasureFit(uint32_t pos, const LineRecord& line, const FitRequest& fit) {
+        LineScope scope(doc(), es(), heap(), &ps_, pos, &line);
+        RunMeasure m = scope.Measure(fit.mode);
+        TextRun run{};
+        run.wKind = RK_TEXT;
+        run.wStyleLen = fit.length;
+        run.wFont = fit.font;
+        m.run = &run;
+        m.offset = fit.from;
+        // A start other than 0 shows that the limit is a position on the line, not a width: 7 +
+        // room leaves room units for the run.
+        m.layoutX = 7;
+        m.limit = 7 + fit.room;
+        m.layoutOnly = fit.layoutOnly;
+        m.fonts = fit.held;
+        MeasureRun(&m);
+        m.run = nullptr;
+        return m;
     }
     // fieldWidth goes to the first \x01 byte of the text; without such a byte it is ignored.
     std::string LaidOut(const std::string& text, uint16_t fieldWidth = 0) {
@@ -124,6 +153,15 @@
 struct FontWidths {
     uint16_t screen[256], layout[256];
 };
+FontWidths WidthsOf(FontTable* table, uint16_t index) {
+    FontWidths widths{};
+    LockedFontEntry font(table, index);
+    for (int b = 0; b < 256; ++b) {
+        widths.screen[b] = font->ScreenHalf.awWidths[b];
+        widths.layout[b] = font->PrinterHalf.awWidths[b];
+    }
+    return widths;
+}
 // Adds up widths until the layout sum reaches room; an equal sum counts as reached. With 20-unit
 // letters and a room of 40, the second letter stops the fit with layout 40 and consumed 1.
 FitModel ModelFit(const std::string& t, uint16_t from, uint16_t length, int32_t room, bool pullUp, bool dots,
@@ -213,14 +251,7 @@
             SetWidth(0, static_cast<uint8_t>(byte), screen, layout);
         // Copied from the font after the changes above, so that the model and the measured code
         // work from the same numbers.
-        FontWidths widths{};
-        {
-            LockedFontEntry font(&table_, 0);
-            for (int b = 0; b < 256; ++b) {
-                widths.screen[b] = font->ScreenHalf.awWidths[b];
-                widths.layout[b] = font->PrinterHalf.awWidths[b];
-            }
-        }
+        const FontWidths widths = WidthsOf(&table_, 0);
         const uint32_t pos = Para(c.text);
         const LineRecord line = Line(pos);
         for (const bool dots : {false, true}) {
@@ -240,19 +271,8 @@
                         // A fit without screen widths breaks where the full one does.
                         for (int32_t room = -2; room <= whole + 16 * 100; ++room)
                             for (const bool layoutOnly : {false, true}) {
-                                LineScope scope(doc(), es(), heap(), &ps_, pos, &line);
-                                RunMeasure m = scope.Measure(mode);
-                                TextRun run{};
-                                run.wKind = RK_TEXT;
-                                run.wStyleLen = runLength;
-                                m.run = &run;
-                                m.offset = from;
-                                // A start other than 0 shows that the limit is a position on the
-                                // line, not a width: 7 + room leaves room units for the run.
-                                m.layoutX = 7;
-                                m.limit = 7 + room;
-                                m.layoutOnly = layoutOnly;
-                                MeasureRun(&m);
+                                const RunMeasure m =
+                                    MeasureFit(pos, line, {mode, from, runLength, room, layoutOnly});
                                 const FitModel want =
                                     ModelFit(c.text, from, runLength, room, mode == MM_PULLUP, dots, widths);
                                 const auto at = testing::Message()
@@ -267,5 +287,51 @@
     }
 }
 
+// HeldFonts keeps eight fonts, so of the ten met in turn the last two are measured without a held
+// entry. Word 10 is past the table and reads as font 0. Each font has widths of its own for the
+// bytes of the text, so that a run measured in a wrong font does not match the model.
+TEST_F(RunMeasureTest, RunsAreFittedInTheirOwnFontWhetherItIsHeldOrNot) {
+    constexpr uint16_t kFonts = 10;
+    UseFonts(kFonts);
+    for (uint16_t f = 0; f < kFonts; ++f) {
+        SetWidth(f, 'a', static_cast<uint16_t>(3 + f), static_cast<uint16_t>(11 + 2 * f));
+        SetWidth(f, '-', static_cast<uint16_t>(1 + f), static_cast<uint16_t>(4 + f));
+        SetWidth(f, ' ', static_cast<uint16_t>(2 + f), static_cast<uint16_t>(5 + 3 * f));
+        SetWidth(f, 0xB7, static_cast<uint16_t>(14 - f), static_cast<uint16_t>(40 - f));
+    }
+    const std::string text = "aaa aa-aaaaaaaaaaaaaaaa a-aa";
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    const uint32_t pos = Para(text);
+    const LineRecord line = Line(pos);
+    HeldFonts held(doc());
+    const uint16_t words[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 9};
+    for (const uint16_t word : words) {
+        const uint16_t index = word < kFonts ? word : uint16_t{0};
+        ASSERT_EQ(held.Find(word) != nullptr, index < 8) << "more fonts are needed when more are kept";
+        const FontWidths widths = WidthsOf(&table_, index);
+        for (const bool dots : {false, true}) {
+            es()->wViewFlags = static_cast<uint16_t>(dots ? VF_WRAP | VF_SHOWSPACES : VF_WRAP);
+            const int32_t whole = ModelFit(text, 0, length, INT32_MAX, false, dots, widths).layout;
+            for (const uint16_t mode : {MM_FIT, MM_PULLUP})
+                for (int32_t room = -2; room <= whole + 1; ++room) {
+                    const FitModel want = ModelFit(text, 0, length, room, mode == MM_PULLUP, dots, widths);
+                    for (const bool layoutOnly : {false, true})
+                        for (HeldFonts* fonts : {static_cast<HeldFonts*>(nullptr), &held}) {
+                            const RunMeasure m =
+                                MeasureFit(pos, line, {mode, 0, length, room, layoutOnly, word, fonts});
+                            const auto at = testing::Message()
+                                            << "font word " << word << " mode " << mode << " room " << room
+                                            << (dots ? " dots" : "") << (layoutOnly ? " layout only" : "")
+                                            << (fonts ? " held" : "");
+                            ASSERT_EQ(m.consumed, want.consumed) << at;
+                            ASSERT_EQ(m.breakPos, want.breakPos) << at;
+                            ASSERT_EQ(m.layoutWidth, want.layout) << at;
+                            ASSERT_EQ(m.screenWidth, layoutOnly ? 0 : want.screen) << at;
+                        }
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace kw::rtc::test
